The domains and MX patterns in the built-in provider directory have to be lower-case ASCII, but only a comment says so. If a row has a capital letter or a stray dot, it compiles and then never matches, so that provider quietly drops out of discovery. The Zoho rows have a similar trap: a region whose ending isn't handled silently gets the Indian hosts. I want a malformed domain or MX pattern in the table, or a Zoho region with one of its names left out, to stop the build. The directory's rows, order and values must stay exactly as they are.

The rule that matters most in this table exists only as prose. The comment above build says that domains and MX patterns must be lower-case ASCII, because look_up and known_from_records lower the name they are given and then compare it with the row's text as it stands. Nothing holds a row to that. The lists are plain string literals turned into std::string_view, so any text is accepted.

The failure is silent, which makes it worse than a crash. Suppose someone types "Yahoo.com" in the Yahoo Mail row. Today that compiles, an address at that domain is lowered to "yahoo.com", and the two texts differ in their first letter, so the row isn't found by its domain. Discovery is built so that it never fails, so the person probably just ends up with a poorer answer from a later source.

The Zoho rows have a different fault with the same result, a wrong row that nobody is told about. The loop derives two booleans from tld, com and eu, and every name is picked by a nested conditional whose last branch is the ".in" text. Take a fourth entry with the tld "jp" and no other change. Both booleans are false, so its domains become "zoho.in" and "zohomail.in" and its IMAP host becomes "imap.zoho.in", while its id and link belong to the new region. The present comment warns about exactly this, and I would rather have the compiler do the warning.

For the domains I want the check to happen at compile time and to sit on the literal itself. A consteval literal operator does that: "gmail.com"_domain returns a std::string_view of the same characters, and a malformed text makes the call non-constant, so compilation stops at the row that is wrong. Since a literal operator applies only to literals, a text written this way also meets the lifetime rule in that comment, that a row's view must point at something living as long as the program.

The rule itself goes into a small constexpr function, is_plain_domain. It accepts lower-case letters, digits, hyphens and dots, wants at least one dot, and refuses an empty label. Starting the loop with before set to '.' treats the beginning as if a label had just ended, so a leading dot and a doubled dot fall under one test. The final test on before refuses a trailing dot, and the empty text fails as well because dotted is still false.

With the new lines, "yahoo.com"_domain passes: every character is allowed, one dot is seen, and the last character is "m". "Yahoo.com"_domain fails on its first character, so is_plain_domain returns false and the operator reaches its throw. That throw never runs in the program. Reaching it during constant evaluation is what turns the text into a compile error, and the message in the throw is there for whoever reads that error.

I considered making the comparison more forgiving by ignoring case on both sides. That would cover the capital letter only. A stray dot or a space would still give a row that can't match, and the cost would fall on every look-up instead of on the person writing the row. The table is fixed text, so the right moment to judge it is when it is written.

Another option is to walk the finished rows, either in a test or when they are first built. A test can do that through known_providers(), but it reports later and away from the line at fault, and a check inside the running program would need some answer for a table that is broken in a shipped build. Making build itself constexpr and asserting over its result would also work in principle, but it relies on std::vector being usable in constant evaluation in the standard library at hand, which I would have to check first. A consteval function over a string_view asks for much less.

For Zoho I replace the struct, the loop and the conditionals with a lambda that takes every name of a region as a parameter, the same shape that hosted already has for the services found by MX pattern only. Leaving out an argument then doesn't compile, and there is no last branch to fall into. Keeping a struct with one field per name reads a little better at each entry, but an omitted field would become an empty view, and that is again a wrong row with no error. The price is eight positional arguments, so their order needs care when a region is written.

The host names stay written out in full for each region. Joining "imap." with a domain at run time would leave the row's view pointing into a destroyed temporary, as the present comment explains, and that reason still holds, so I keep it in the new comment. The note about the business hosts stays too: an MX host under zoho.eu leads to the imappro and smtppro hosts, while an address at zoho.eu itself gets the ordinary ones.

The values must come out identical. For the European region, the present conditionals give the domains "zoho.eu" and "zohomail.eu", the MX pattern "zoho.eu", the hosts "imap.zoho.eu" and "smtp.zoho.eu", and the business hosts "imappro.zoho.eu" and "smtppro.zoho.eu". The new call passes those same texts, and the three calls stand in the order in which the loop visited its entries. That order matters, since rows are matched in table order, and the directory is declared as 21 rows in a fixed order.

The suffix has to reach every domain and MX pattern in the table, or the comment above build would promise more than is true. That is why nearly all the rows change, although only their line breaks and the suffix differ. The IMAP and SMTP hosts don't get it. They are servers to connect to and not texts to match against, and Proton Mail's loopback address "127.0.0.1" would pass the check without meaning anything by it.

One limit remains: a bare literal still converts to std::string_view, so a new row written without the suffix compiles unchecked. Closing that would take a separate type for these lists, and KnownProvider declares them as vectors of std::string_view in a header that other code uses. With every existing entry carrying the suffix, a bare one should stand out in review, and I accept that.

What needs pinning down is the refusals, because a working table exercises only the accepting side. A text that must not compile can't be written as an ordinary test case, and the function is local to this file, so I put static_asserts directly beside it. They cover one good domain, a capital letter, a leading dot, a trailing dot, a doubled dot, a single label and the empty text. The existing provider tests go through known_providers() and known_from_records(), and since the rows hold the same texts as before, they should pass as they stand.

@@ -15,16 +15,46 @@
 constexpr std::string_view kZohoNote =
     "If you use two-step sign-in, you'll need an app password. IMAP must also be switched on in Zoho Mail's settings.";
 
+// Whether a text can stand as a domain or MX pattern in a row: dotted labels of lower-case ASCII
+// letters, digits and "-". look_up and known_from_records lower the name they are given but compare
+// it with the row's text as it stands, so a capital letter or a stray dot would never match.
+constexpr bool is_plain_domain(std::string_view text) {
+  bool dotted = false;
+  char before = '.';  // as if a label had just ended, so that the first one can't be empty either
+  for (const char c : text) {
+    if (c == '.') {
+      if (before == '.') return false;
+      dotted = true;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
+      return false;
+    }
+    before = c;
+  }
+  return dotted && before != '.';
+}
+static_assert(is_plain_domain("gmail.com"));
+static_assert(!is_plain_domain("Gmail.com"));
+static_assert(!is_plain_domain(".gmail.com") && !is_plain_domain("gmail.com.") && !is_plain_domain("gmail..com"));
+static_assert(!is_plain_domain("gmail") && !is_plain_domain(""));
+
+// "gmail.com"_domain is a view of the literal, checked while the program is compiled. The throw
+// never runs: reaching it means that the text is no constant, and the compiler stops there.
+consteval std::string_view operator""_domain(const char* text, std::size_t size) {
+  const std::string_view domain(text, size);
+  if (!is_plain_domain(domain)) throw "a domain or MX pattern must be dotted lower-case ASCII labels";
+  return domain;
+}
+
 // Rows hold views, not strings, so each text has to be a literal or otherwise live as long as the
-// program. Domains and MX patterns must be lower-case ASCII: look_up and known_from_records lower
-// the name they are given but compare it with the row's text as it stands.
+// program. Every domain and MX pattern is written with _domain, which checks it.
 std::vector<KnownProvider> build() {
   std::vector<KnownProvider> rows;
   // A step is one string with its parts split by "|", and from_known copies it whole. The third
   // part is either a full address, as in the first step here, or the word "link"; an empty part
   // keeps its place, as in "Open Yahoo security||link".
-  rows.push_back({.id = "google", .name = "Gmail", .domains = {"gmail.com", "googlemail.com"},
-                  .mx = {"google.com", "googlemail.com"}, .imap_host = "imap.gmail.com", .smtp_host = "smtp.gmail.com",
+  rows.push_back({.id = "google", .name = "Gmail", .domains = {"gmail.com"_domain, "googlemail.com"_domain},
+                  .mx = {"google.com"_domain, "googlemail.com"_domain}, .imap_host = "imap.gmail.com",
+                  .smtp_host = "smtp.gmail.com",
                   .smtp_port = 465, .smtp_security = kTls, .method = AppPassword,
                   .steps = {"Turn on 2-Step Verification|Skip if it's already on.|"
                             "https://myaccount.google.com/signinoptions/two-step-verification|Open Google security",
@@ -36,80 +66,84 @@
   // domains found by their MX host; with no business IMAP host given, IMAP stays the same for
   // them.
   rows.push_back({.id = "microsoft", .name = "Outlook",
-                  .domains = {"outlook.com", "outlook.co.uk", "outlook.fr", "outlook.de", "outlook.in", "hotmail.com",
-                              "hotmail.co.uk", "hotmail.fr", "hotmail.de", "live.com", "live.co.uk", "live.fr",
-                              "msn.com"},
-                  .mx = {"mail.protection.outlook.com", "outlook.com", "hotmail.com"},
+                  .domains = {"outlook.com"_domain, "outlook.co.uk"_domain, "outlook.fr"_domain, "outlook.de"_domain,
+                              "outlook.in"_domain, "hotmail.com"_domain, "hotmail.co.uk"_domain,
+                              "hotmail.fr"_domain, "hotmail.de"_domain, "live.com"_domain, "live.co.uk"_domain,
+                              "live.fr"_domain, "msn.com"_domain},
+                  .mx = {"mail.protection.outlook.com"_domain, "outlook.com"_domain, "hotmail.com"_domain},
                   .imap_host = "outlook.office365.com", .smtp_host = "smtp-mail.outlook.com", .smtp_port = 587,
                   .smtp_security = kStarttls, .method = BrowserSoon,
                   .note = "Microsoft only allows sign-in through its own page. That's being added to this app next.",
                   .business_smtp_host = "smtp.office365.com"});
-  rows.push_back({.id = "icloud", .name = "iCloud Mail", .domains = {"icloud.com", "me.com", "mac.com"},
-                  .mx = {"mail.icloud.com"}, .imap_host = "imap.mail.me.com", .smtp_host = "smtp.mail.me.com",
+  rows.push_back({.id = "icloud", .name = "iCloud Mail",
+                  .domains = {"icloud.com"_domain, "me.com"_domain, "mac.com"_domain},
+                  .mx = {"mail.icloud.com"_domain}, .imap_host = "imap.mail.me.com", .smtp_host = "smtp.mail.me.com",
                   .smtp_port = 587, .smtp_security = kStarttls, .method = AppPassword, .local_part_first = true,
                   .steps = {"Sign in to your Apple account||link",
                             "Create an app-specific password|It's under Sign-In and Security.", "Paste it here"},
                   .link = "https://account.apple.com", .link_label = "Open your Apple account"});
   rows.push_back({.id = "yahoo", .name = "Yahoo Mail",
-                  .domains = {"yahoo.com", "yahoo.co.uk", "yahoo.ca", "yahoo.fr", "yahoo.de", "yahoo.in",
-                              "yahoo.com.au", "ymail.com", "rocketmail.com"},
-                  .mx = {"yahoodns.net"}, .imap_host = "imap.mail.yahoo.com", .smtp_host = "smtp.mail.yahoo.com",
+                  .domains = {"yahoo.com"_domain, "yahoo.co.uk"_domain, "yahoo.ca"_domain, "yahoo.fr"_domain,
+                              "yahoo.de"_domain, "yahoo.in"_domain, "yahoo.com.au"_domain, "ymail.com"_domain,
+                              "rocketmail.com"_domain},
+                  .mx = {"yahoodns.net"_domain}, .imap_host = "imap.mail.yahoo.com", .smtp_host = "smtp.mail.yahoo.com",
                   .smtp_port = 465, .smtp_security = kTls, .method = AppPassword,
                   .steps = {"Open Yahoo security||link", "Choose Generate app password", "Paste it here"},
                   .link = "https://login.yahoo.com/account/security", .link_label = "Open Yahoo security"});
   // With no MX patterns, this row and the AT&T one below can be reached by their listed domains
   // only, never through mail records.
-  rows.push_back({.id = "aol", .name = "AOL Mail", .domains = {"aol.com", "aim.com"}, .imap_host = "imap.aol.com",
+  rows.push_back({.id = "aol", .name = "AOL Mail", .domains = {"aol.com"_domain, "aim.com"_domain},
+                  .imap_host = "imap.aol.com",
                   .smtp_host = "smtp.aol.com", .smtp_port = 465, .smtp_security = kTls, .method = AppPassword,
                   .steps = {"Open AOL security||link", "Choose Generate app password", "Paste it here"},
                   .link = "https://login.aol.com/account/security", .link_label = "Open AOL security"});
-  rows.push_back({.id = "att", .name = "AT&T Mail", .domains = {"att.net", "sbcglobal.net", "bellsouth.net"},
+  rows.push_back({.id = "att", .name = "AT&T Mail",
+                  .domains = {"att.net"_domain, "sbcglobal.net"_domain, "bellsouth.net"_domain},
                   .imap_host = "imap.mail.att.net", .smtp_host = "smtp.mail.att.net", .smtp_port = 465,
                   .smtp_security = kTls, .method = AppPassword,
                   .steps = {"Open your AT&T profile|Then choose Sign-in info.|link",
                             "Add a secure mail key|One for this app is enough.", "Paste it here"},
                   .link = "https://www.att.com/acctmgmt/profileoverview", .link_label = "Open your AT&T profile"});
-  struct Zoho {
-    std::string_view id, tld, link;
+  // One row per region, since the pages and hosts differ by ending. Each region gives every name
+  // itself, and a call that leaves one out doesn't compile. Host names are written out in full
+  // because joining them at run time would leave the row's views pointing into a destroyed
+  // temporary. An MX host under zoho.eu leads to imappro.zoho.eu and smtppro.zoho.eu, an address at
+  // zoho.eu itself to the ordinary hosts.
+  auto zoho = [&rows](std::string_view id, std::string_view domain, std::string_view mail_domain,
+                      std::string_view imap, std::string_view smtp, std::string_view business_imap,
+                      std::string_view business_smtp, std::string_view link) {
+    rows.push_back({.id = id, .name = "Zoho Mail", .domains = {domain, mail_domain}, .mx = {domain},
+                    .imap_host = imap, .smtp_host = smtp, .smtp_port = 465, .smtp_security = kTls,
+                    .method = Password, .link = link, .link_label = "Make a Zoho app password", .note = kZohoNote,
+                    .business_imap_host = business_imap, .business_smtp_host = business_smtp});
   };
-  // One row per region, since the pages and hosts differ by ending. A tld other than "com" or "eu"
-  // falls through to the ".in" names, so another region needs a branch in each choice below as
-  // well as an entry here.
-  for (const Zoho& z : {Zoho{"zoho", "com", "https://accounts.zoho.com/home#security/app_password"},
-                        Zoho{"zoho_eu", "eu", "https://accounts.zoho.eu/home#security/app_password"},
-                        Zoho{"zoho_in", "in", "https://accounts.zoho.in/home#security/app_password"}}) {
-    // The string views below point into string literals chosen per region.
-    const bool com = z.tld == "com", eu = z.tld == "eu";
-    // Host names are written out in full because joining them at run time would leave the row's
-    // views pointing into a destroyed temporary. An MX host under zoho.eu leads to imappro.zoho.eu
-    // and smtppro.zoho.eu, an address at zoho.eu itself to the ordinary hosts.
-    rows.push_back({.id = z.id, .name = "Zoho Mail",
-                    .domains = {com ? "zoho.com" : eu ? "zoho.eu" : "zoho.in",
-                                com ? "zohomail.com" : eu ? "zohomail.eu" : "zohomail.in"},
-                    .mx = {com ? "zoho.com" : eu ? "zoho.eu" : "zoho.in"},
-                    .imap_host = com ? "imap.zoho.com" : eu ? "imap.zoho.eu" : "imap.zoho.in",
-                    .smtp_host = com ? "smtp.zoho.com" : eu ? "smtp.zoho.eu" : "smtp.zoho.in", .smtp_port = 465,
-                    .smtp_security = kTls, .method = Password, .link = z.link,
-                    .link_label = "Make a Zoho app password", .note = kZohoNote,
-                    .business_imap_host = com ? "imappro.zoho.com" : eu ? "imappro.zoho.eu" : "imappro.zoho.in",
-                    .business_smtp_host = com ? "smtppro.zoho.com" : eu ? "smtppro.zoho.eu" : "smtppro.zoho.in"});
-  }
-  rows.push_back({.id = "fastmail", .name = "Fastmail", .domains = {"fastmail.com", "fastmail.fm", "messagingengine.com"},
-                  .mx = {"messagingengine.com"}, .imap_host = "imap.fastmail.com", .smtp_host = "smtp.fastmail.com",
+  zoho("zoho", "zoho.com"_domain, "zohomail.com"_domain, "imap.zoho.com", "smtp.zoho.com", "imappro.zoho.com",
+       "smtppro.zoho.com", "https://accounts.zoho.com/home#security/app_password");
+  zoho("zoho_eu", "zoho.eu"_domain, "zohomail.eu"_domain, "imap.zoho.eu", "smtp.zoho.eu", "imappro.zoho.eu",
+       "smtppro.zoho.eu", "https://accounts.zoho.eu/home#security/app_password");
+  zoho("zoho_in", "zoho.in"_domain, "zohomail.in"_domain, "imap.zoho.in", "smtp.zoho.in", "imappro.zoho.in",
+       "smtppro.zoho.in", "https://accounts.zoho.in/home#security/app_password");
+  rows.push_back({.id = "fastmail", .name = "Fastmail",
+                  .domains = {"fastmail.com"_domain, "fastmail.fm"_domain, "messagingengine.com"_domain},
+                  .mx = {"messagingengine.com"_domain}, .imap_host = "imap.fastmail.com",
+                  .smtp_host = "smtp.fastmail.com",
                   .smtp_port = 465, .smtp_security = kTls, .method = AppPassword,
                   .steps = {"Open Fastmail security||link",
                             "Create an app password|It's under Manage app passwords. Choose email.", "Paste it here"},
                   .link = "https://app.fastmail.com/settings/security", .link_label = "Open Fastmail security"});
-  rows.push_back({.id = "yandex", .name = "Yandex Mail", .domains = {"yandex.com", "yandex.ru", "ya.ru"},
-                  .mx = {"yandex.net", "yandex.ru"}, .imap_host = "imap.yandex.com", .smtp_host = "smtp.yandex.com",
+  rows.push_back({.id = "yandex", .name = "Yandex Mail",
+                  .domains = {"yandex.com"_domain, "yandex.ru"_domain, "ya.ru"_domain},
+                  .mx = {"yandex.net"_domain, "yandex.ru"_domain}, .imap_host = "imap.yandex.com",
+                  .smtp_host = "smtp.yandex.com",
                   .smtp_port = 465, .smtp_security = kTls, .method = AppPassword,
                   .steps = {"Create an app password|Choose Mail.|link", "Paste it here"},
                   .link = "https://id.yandex.com/security/app-passwords", .link_label = "Open Yandex App passwords",
                   .note = "IMAP must also be switched on in Yandex Mail's settings."});
   // Both hosts are loopback because Bridge runs on the user's own computer. The IMAP port isn't in
   // the row: from_known derives 1143 from the Bridge method.
-  rows.push_back({.id = "proton", .name = "Proton Mail", .domains = {"proton.me", "protonmail.com", "protonmail.ch", "pm.me"},
-                  .mx = {"protonmail.ch"}, .imap_host = "127.0.0.1", .smtp_host = "127.0.0.1", .smtp_port = 1025,
+  rows.push_back({.id = "proton", .name = "Proton Mail",
+                  .domains = {"proton.me"_domain, "protonmail.com"_domain, "protonmail.ch"_domain, "pm.me"_domain},
+                  .mx = {"protonmail.ch"_domain}, .imap_host = "127.0.0.1", .smtp_host = "127.0.0.1", .smtp_port = 1025,
                   .smtp_security = SmtpSecurity::Plain, .method = Bridge,
                   .steps = {"Install Proton Bridge|It needs a paid Proton plan. Sign in and leave it running.|link",
                             "Copy the password from Bridge|It's in this mailbox's settings, and isn't your Proton password.",
@@ -119,11 +153,12 @@
   // Unsupported method is therefore what says that no connection is possible, here and for HEY;
   // the ports don't.
   rows.push_back({.id = "tuta", .name = "Tuta Mail",
-                  .domains = {"tuta.com", "tuta.io", "tutanota.com", "tutanota.de", "tutamail.com", "keemail.me"},
-                  .mx = {"tutanota.de"}, .smtp_port = 0, .smtp_security = kTls, .method = Unsupported,
+                  .domains = {"tuta.com"_domain, "tuta.io"_domain, "tutanota.com"_domain, "tutanota.de"_domain,
+                              "tutamail.com"_domain, "keemail.me"_domain},
+                  .mx = {"tutanota.de"_domain}, .smtp_port = 0, .smtp_security = kTls, .method = Unsupported,
                   .note = "Tuta doesn't let other mail apps connect, so this app can't reach it. You can forward your "
                           "mail to another inbox and connect that one."});
-  rows.push_back({.id = "hey", .name = "HEY", .domains = {"hey.com"}, .mx = {"hey.com"}, .smtp_port = 0,
+  rows.push_back({.id = "hey", .name = "HEY", .domains = {"hey.com"_domain}, .mx = {"hey.com"_domain}, .smtp_port = 0,
                   .smtp_security = kTls, .method = Unsupported,
                   .note = "HEY doesn't let other mail apps connect, so this app can't reach it. You can forward your "
                           "mail to another inbox and connect that one."});
@@ -135,13 +170,15 @@
     rows.push_back({.id = id, .name = name, .mx = std::move(mx), .imap_host = imap, .smtp_host = smtp,
                     .smtp_port = 465, .smtp_security = kTls, .method = Password});
   };
-  hosted("migadu", "Migadu", {"migadu.com"}, "imap.migadu.com", "smtp.migadu.com");
-  hosted("godaddy", "GoDaddy", {"secureserver.net"}, "imap.secureserver.net", "smtpout.secureserver.net");
-  hosted("hostinger", "Hostinger", {"hostinger.com"}, "imap.hostinger.com", "smtp.hostinger.com");
-  hosted("namecheap", "Namecheap Private Email", {"privateemail.com"}, "mail.privateemail.com", "mail.privateemail.com");
-  hosted("titan", "Titan", {"titan.email"}, "imap.titan.email", "smtp.titan.email");
-  hosted("rackspace", "Rackspace", {"emailsrvr.com"}, "secure.emailsrvr.com", "secure.emailsrvr.com");
-  hosted("ionos", "IONOS", {"ionos.com", "ionos.de", "kundenserver.de"}, "imap.ionos.com", "smtp.ionos.com");
+  hosted("migadu", "Migadu", {"migadu.com"_domain}, "imap.migadu.com", "smtp.migadu.com");
+  hosted("godaddy", "GoDaddy", {"secureserver.net"_domain}, "imap.secureserver.net", "smtpout.secureserver.net");
+  hosted("hostinger", "Hostinger", {"hostinger.com"_domain}, "imap.hostinger.com", "smtp.hostinger.com");
+  hosted("namecheap", "Namecheap Private Email", {"privateemail.com"_domain}, "mail.privateemail.com",
+         "mail.privateemail.com");
+  hosted("titan", "Titan", {"titan.email"_domain}, "imap.titan.email", "smtp.titan.email");
+  hosted("rackspace", "Rackspace", {"emailsrvr.com"_domain}, "secure.emailsrvr.com", "secure.emailsrvr.com");
+  hosted("ionos", "IONOS", {"ionos.com"_domain, "ionos.de"_domain, "kundenserver.de"_domain}, "imap.ionos.com",
+         "smtp.ionos.com");
   return rows;
 }
 
